The GUI kit promises that whatever a handler draws into a canvas image and reports as changed is on the screen once the handler returns. The tests pin this down for a button press only, because the button handler is the one input handler that can draw a mark. If the kit stopped showing what a motion, wheel or key handler draws, no mark drawn from those handlers would reveal it. Please let a test ask for a mark from the motion, wheel or key handler as well, and check that each mark appears without a redraw.

The only switch for drawing during input is `markOnPress`, a bool that `onButton` reads together with `pressed`. When both hold, the handler fills the image with black, draws a 3 × 3 mark around the press and reports just that rectangle through `changed`. `onKey` records its key and chooses a return code, but it draws nothing. In `SetUp`, only the redraw, button and key handlers are replaced after `recordHandlers()`, so motion and wheel events go to the plain recording handlers, which draw nothing either.

That leaves a gap against what the kit documents. The canvas widget's header says that the kit calls `showChanged()` after every handler returns, and a program that draws a rubber band or a cursor from a motion handler depends on that. Each kind of event probably has its own path through the kit's dispatch, so a correct button path says little about the other three. A mark drawn from each handler is the direct way to check them.

One example shows the difference. With the present lines, a pointer movement to (100, 80) is recorded and the screen keeps `REDRAW_COLOR` there, whatever the test sets. With the new lines and the motion handler selected, the same movement draws columns 99 to 101 and rows 79 to 81. Pixel (100, 80) must then show `MARK_COLOR`, while (102, 82) must still show `REDRAW_COLOR`. For the existing press at (50, 60) nothing changes: (51, 61) is marked and (52, 62) is not.

I replace the bool with a char, `markOn`, that holds the letter of the handler that is to draw. The recorder already gives each input handler a letter in `recorded.sequence`: B, M, W and K. Reusing those letters avoids inventing a second vocabulary, and a blank means that no handler draws. `SetUp` resets it to the blank, as it resets the bool today, so a test that does not ask for marks gets none.

A single flag that makes every handler draw would be simpler, but it would weaken the press test. Qt may deliver a movement to the new position before the press itself, and the motion handler would then put a mark at the same point. The test's pixel checks would pass even if the press path showed nothing. Three more bools would avoid this, but they would allow combinations that no test wants, so one value that selects one handler fits better.

The drawing code should exist once. I turn the body of `onButton` into `markWhenAsked`, which takes the handler's letter, the element and a point, and draws only if the letter matches `markOn`. The handlers then need one line each, and the comparison stays in one place. The helper keeps the deliberate omission of `showChanged`, since that is the behaviour under test. It also keeps the black fill that is never reported, so a kit that showed the whole image instead of the reported rectangle would turn the neighbouring pixel black and fail.

Two handlers need a little care. `onButton` still passes on presses only, so a release draws nothing and a click leaves one mark. A key event has no position, so `onKey` draws at a fixed point, `KEY_MARK_AT`, which is (200, 120). That lies inside the 320 × 200 canvas and well away from the points I use for the motion and the wheel. The return value of `onKey` stays as it is, so the Ctrl+Q code still closes the loop.

`onMotion` and `onWheel` are new handlers that call `recordMotion` and `recordWheel` before anything else, so the tests that read the recorded motions and wheel turns get the same entries as before. Registering a name again replaces the earlier handler, which is how `SetUp` already installs `onButton` over the recorder's version. I register the two new ones in the same place, after `recordHandlers()`. A handler registered directly as `recordMotion` elsewhere is unaffected.

The new test shows the dialog once and sends three events in turn: a movement to (100, 80), a wheel notch at (150, 40) and the key `a`. It selects the matching handler before each event. After each one it checks that the centre of the mark has `MARK_COLOR` and that the pixel two to the right and two down has `REDRAW_COLOR`. It also checks that `showChanged()` returns 0, because nothing may be left waiting, and that the number of redraws has not grown. This last check rules out a kit that reaches the screen by asking the program to paint everything again.

The marks must not overlap, or one left by an earlier event could satisfy a later check. The three points are at least 40 pixels apart in one direction or the other, and each mark is only 3 pixels wide, so this cannot happen. Because the same checks run three times, I add the current letter as a trace, so that a failure names the handler whose drawing did not arrive. The press test keeps its checks and only selects `'B'` where it set the bool.

@@ -46,9 +46,13 @@
 constexpr QRgb REDRAW_COLOR = 0xFF0000FF;
 constexpr QRgb MARK_COLOR = 0xFF00FF00;
 
+// The handler that draws a mark, by its letter in recorded.sequence (B, M, W or K); a blank for none.
 // Global because handlers are free functions with a fixed signature; SetUp resets it so only the
 // test that sets it gets marks.
-bool markOnPress = false;
+char markOn = ' ';
+
+// Where onKey draws its mark, since a key has no position.
+constexpr QPoint KEY_MARK_AT(200, 120);
 
 // Paints the whole image, as the program's redraw does.
 int onRedraw(Element* e, float x, float y) {
@@ -65,13 +69,12 @@
     return kit::HANDLER_DEFAULT;
 }
 
-// Optionally draws a 3 × 3 mark at the press, as a rubber band would, without asking for a redraw.
-int onButton(Element* e, int button, int pressed, int x, int y, char* status) {
-    recordButton(e, button, pressed, x, y, status);
-    // Releases are recorded but draw nothing, so a click leaves exactly one mark.
-    if (markOnPress && pressed) {
+// Draws a 3 × 3 mark, as a rubber band would, without asking for a redraw, if the test has chosen the
+// handler with this letter to draw.
+void markWhenAsked(char handler, Element* e, int x, int y) {
+    if (markOn == handler) {
         kit::CanvasWidget* canvas = kit::canvasWidgetOf(e);
-        // Centred on the press: a press at (50, 60) covers columns 49..51 and rows 59..61, so (51,
+        // Centred on the point: a mark at (50, 60) covers columns 49..51 and rows 59..61, so (51,
         // 61) is marked and (52, 62) is not.
         const QRect mark(x - 1, y - 1, 3, 3);
         // Clears the whole image, but only the mark is reported, so the rest of the window keeps
@@ -79,15 +82,34 @@
         canvas->image().fill(Qt::black);
         for (int py = mark.top(); py <= mark.bottom(); ++py)
             for (int px = mark.left(); px <= mark.right(); ++px) canvas->image().setPixel(px, py, MARK_COLOR);
-        // No showChanged here: the test expects the kit to show reported rectangles by itself when
+        // No showChanged here: the tests expect the kit to show reported rectangles by itself when
         // the handler returns.
         canvas->changed(mark);
     }
+}
+
+int onButton(Element* e, int button, int pressed, int x, int y, char* status) {
+    recordButton(e, button, pressed, x, y, status);
+    // Releases are recorded but draw nothing, so a click leaves exactly one mark.
+    if (pressed) markWhenAsked('B', e, x, y);
+    return kit::HANDLER_DEFAULT;
+}
+
+int onMotion(Element* e, int x, int y, char* status) {
+    recordMotion(e, x, y, status);
+    markWhenAsked('M', e, x, y);
+    return kit::HANDLER_DEFAULT;
+}
+
+int onWheel(Element* e, float delta, int x, int y, char* status) {
+    recordWheel(e, delta, x, y, status);
+    markWhenAsked('W', e, x, y);
     return kit::HANDLER_DEFAULT;
 }
 
 int onKey(Element* e, int key) {
     recordKey(e, key);
+    markWhenAsked('K', e, KEY_MARK_AT.x(), KEY_MARK_AT.y());
     // The Ctrl+Q code ends the main loop, while every other key leaves it running.
     return key == kit::K_cQ ? kit::HANDLER_CLOSE : kit::HANDLER_DEFAULT;
 }
@@ -95,11 +117,13 @@
 class GuiKitTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        markOnPress = false;
+        markOn = ' ';
         openKit("GuiKitTest");
         recordHandlers();
         kit::registerHandler("onRedraw", onRedraw);
         kit::registerHandler("onButton", onButton);
+        kit::registerHandler("onMotion", onMotion);
+        kit::registerHandler("onWheel", onWheel);
         kit::registerHandler("onKey", onKey);
     }
 
@@ -214,7 +238,7 @@
 TEST_F(GuiKitTest, WhatAHandlerDrawsIsShownWhenItReturns) {
     ASSERT_TRUE(showMain());
     const std::size_t redraws = recorded.redraws.size();
-    markOnPress = true;
+    markOn = 'B';
     QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(50, 60));
     EXPECT_EQ(shownAt(50, 60), MARK_COLOR);
     EXPECT_EQ(shownAt(51, 61), MARK_COLOR);
@@ -223,6 +247,33 @@
     EXPECT_EQ(canvas()->showChanged(), 0);
     EXPECT_EQ(recorded.redraws.size(), redraws);
     QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(50, 60));
+}
+
+TEST_F(GuiKitTest, WhatMotionWheelAndKeyHandlersDrawIsShownToo) {
+    ASSERT_TRUE(showMain());
+    const std::size_t redraws = recorded.redraws.size();
+    // The marks lie apart, so none can stand in for another.
+    const auto expectMarkAt = [&](int x, int y) {
+        SCOPED_TRACE(markOn);
+        EXPECT_EQ(shownAt(x, y), MARK_COLOR);
+        EXPECT_EQ(shownAt(x + 2, y + 2), REDRAW_COLOR);  // cleared in the image, never reported
+        EXPECT_EQ(canvas()->showChanged(), 0);
+        EXPECT_EQ(recorded.redraws.size(), redraws);
+    };
+    markOn = 'M';
+    QTest::mouseMove(handle(), inWindow(100, 80));
+    expectMarkAt(100, 80);
+
+    markOn = 'W';
+    const QPointF at(150, 40);
+    QWheelEvent wheel(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas(), &wheel);
+    expectMarkAt(150, 40);
+
+    markOn = 'K';
+    QTest::keyClick(handle(), 'a');
+    expectMarkAt(KEY_MARK_AT.x(), KEY_MARK_AT.y());
 }
 
 TEST_F(GuiKitTest, EnlargingTheDialogReallocatesTheImageThenRaisesResizeAndRedraw) {
